Adding or updating a secret can block the caller for twice the configured timeout, because the read and the write each get the full limit. Make the timeout cover the whole call, returning InternalComponent once it runs out, so callers can rely on the limit they set.

Both update and add call readNow first and then write, and the file's opening comment says that each of these two jobs has its own timeout. The constructor takes a single timeoutMs, 120000 by default, and the class is documented as blocking until the service answers or the time limit passes. That promise does not hold for these two operations. If the read takes 70 seconds, perhaps while the user unlocks the keyring, the write may still wait 120 seconds, so the call can last 190 seconds.

I start a QDeadlineTimer before the read and give the write only what remains. In the same example the write gets about 50 seconds, and the call gives up at about 120 seconds. Halving the timeout for each job would also bound the total, but it would cut off a slow unlock during the read even when the write needs almost no time. Passing a limit into write would be the obvious route, but it changes a declaration in the header. A temporary QtKeychainSecretStore built with the remaining time gives the same effect within this file. Jobs run on one keychain thread for the whole process, so the temporary store should need no thread of its own.

Two values need care. A negative timeout means waiting without limit, so I clamp it to -1, which QDeadlineTimer treats as never expiring and reports back as -1. A remaining time of 0 means the read used up the limit. In that case I return InternalComponent without starting a write, since nobody would wait for its answer.

The cost is that a write answered after the shared limit now yields InternalComponent where it could have yielded Success, and such a write may probably still take effect later. The early returns for DuplicateItem, ItemNotFound and failed reads stay as they are. A test should pin down that a slow read followed by an unanswered write ends near one timeout, and that a timeout of -1 still lets the write wait.

@@ -2,11 +2,12 @@
  * Turns QtKeychain's asynchronous jobs into blocking calls that return a status. Each operation
  * hands a starter function to one shared helper, which runs it on the keychain thread and waits
  * for the job's answer up to the timeout. Adding and updating read the entry first and then write
- * it, as two jobs with a timeout each, so one call can wait for twice that time. Calls must come
- * from other threads, since the keychain thread cannot wait for its own work.
+ * it, as two jobs that share one timeout: the write waits only for the time the read left. Calls
+ * must come from other threads, since the keychain thread cannot wait for its own work.
  */
 #include "platform/keychain/QtKeychainSecretStore.h"
 
+#include <QDeadlineTimer>
 #include <QMetaObject>
 #include <QSemaphore>
 #include <QThread>
@@ -140,17 +141,25 @@
 
 qint32 QtKeychainSecretStore::update(const QString& service, const QString& account, const QByteArray& data)
 {
+    // A deadline of -1 never expires, which is what any negative timeout asks for.
+    const QDeadlineTimer deadline(qMax(m_timeoutMs, -1));
     // The secret service only knows "store"; an update must not create.
     const SecretReadResult existing = readNow(service, account);
     // A missing entry ends here as ItemNotFound, and a refused or failed read ends with its own
     // status, before anything is written.
     if (existing.status != SecretStatus::Success)
         return existing.status;
-    return write(service, account, data);
+    // With no time left, a write would start without anyone waiting for its answer.
+    const qint64 remaining = deadline.remainingTime();
+    if (remaining == 0)
+        return SecretStatus::InternalComponent;
+    return QtKeychainSecretStore(static_cast<int>(remaining)).write(service, account, data);
 }
 
 qint32 QtKeychainSecretStore::add(const QString& service, const QString& account, const QByteArray& data)
 {
+    // The read and the write share the timeout, as in update().
+    const QDeadlineTimer deadline(qMax(m_timeoutMs, -1));
     const SecretReadResult existing = readNow(service, account);
     if (existing.status == SecretStatus::Success)
         return SecretStatus::DuplicateItem;
@@ -158,7 +167,10 @@
     // an entry may well exist, and storing would overwrite it.
     if (existing.status != SecretStatus::ItemNotFound)
         return existing.status;
-    return write(service, account, data);
+    const qint64 remaining = deadline.remainingTime();
+    if (remaining == 0)
+        return SecretStatus::InternalComponent;
+    return QtKeychainSecretStore(static_cast<int>(remaining)).write(service, account, data);
 }
 
 qint32 QtKeychainSecretStore::remove(const QString& service, const QString& account)
